When ensure_private_dir makes a folder, it reports success before the new folder or its name is known to be on the disk, so a power cut can take the folder away again, although Dir::create_dirs already protects against this. Have it flush the folders it makes, missing parents included, and the swap of a scratch folder that others could write into. A flush that fails should be reported, and the new folder taken back. A swap that fails partway should put the old folder back where possible. Locations where folders cannot be flushed must keep working.

ensure_private_dir builds the path one component at a time with a bare mkdir, accepts EEXIST, and moves on. Nothing there calls fsync, so the new entries sit in the page cache when the caller gets its handle. If power fails shortly afterwards, the folder may be gone at the next start, even though the program was told it exists and may have flushed files of its own inside it.

The sibling operation already treats this as part of the job: Dir::create_dirs is documented to flush the parent of each created folder so that the new entry survives a power cut. A caller who picks ensure_private_dir because it wants mode 0700 loses that property without any hint. The work folders and the download cache go through this function, so the difference reaches real users of the layer.

The swap in replace_open_folder has the same gap. It renames the open folder aside and then renames the fresh one into its place, and returns as soon as the second rename succeeds. Neither rename is followed by a flush of the parent, so the swap may not be on the disk when the function answers.

I could hand the work to create_dirs or open_dir_all, but both refuse links on the way, while mkdir on an absolute path resolves a linked parent as the system does. Someone whose cache folder is reached through a link would suddenly get a Link error. Keeping mkdir and putting the flush beside it leaves path resolution as it is.

For the same reason I do not use Dir::open to reach the parent, since it refuses a link as the last component. flush_folder_at opens the path read-only with O_DIRECTORY and O_CLOEXEC and lets links resolve. A File owns the descriptor, so it is closed on each way out. The swap already has open handles for both the fresh folder and the parent, so flush_folder takes a handle directly.

Creating one component becomes create_missing_folder. An existing entry still returns at once, with no flush, so the usual call on a folder that is already there costs no disk wait. After a successful mkdir it flushes the new folder first, which covers its own metadata, and then the parent, which covers the name. With that order, the name is not flushed explicitly before the thing it points to.

Take "/srv/data/app/work" where only "/srv/data" exists. Today the loop gets EEXIST for "/srv" and "/srv/data", creates "app" and "work", and issues no fsync at all. With the new code the first two components behave the same, then "app" is created and "app" and "/srv/data" are flushed, then "work" is created and "work" and "app" are flushed. That is four fsync calls on the first use and none from the loop on the second.

Flushing "app" twice in that example looks wasteful, and I could collect the created folders and flush them together at the end. I prefer the direct form, because each component is then finished before the next one is begun, and a failure concerns exactly one new folder. The cost appears only when folders are actually made, which is rare.

A failed flush needs a decision. If the function returned the error and kept the folder, the next call would see EEXIST, skip the flush and report success for an entry that may not be on the disk. So create_missing_folder calls rmdir on the folder it has just made and returns the original error, which was captured before rmdir can touch errno. Parents made earlier in the same call stay, since their own flushes have succeeded. If another process has already put something inside, rmdir fails and leaves that content alone.

Not all failures mean trouble with the disk. Some file systems cannot flush a folder and answer EINVAL, ENOTSUP or ENOSYS; flush_folder accepts those three, because these locations work today and must go on working. EINTR is retried. A parent may also be writable and searchable but not readable, in which case opening it gives EACCES while mkdir in it succeeds, so flush_folder_at skips that flush. Other codes, such as EIO or ENOSPC, are returned.

In the swap, the fresh folder is flushed right after check_closed, before anything moves. If that fails, the open folder has not been touched and only the fresh one has to go. The parent is flushed once, after both renames, because a single fsync of that folder covers both name changes.

Once a flush can fail after the renames, cleanup by remove_dir alone is not enough, since the fresh folder then stands under the real name. I record which renames succeeded and undo them in reverse order. Suppose the folder is "work" and the parent's flush returns EIO: the fresh folder goes back to its temporary name, the "work.moved-" folder becomes "work" again, and the fresh one is deleted. The next call finds the open folder and starts over.

This also improves a case that exists already: if the second rename fails today, the old folder stays aside and nothing is left under its name. For putting it back I use rename_no_replace, so something created under that name in the meantime is not overwritten. Where the file system does not support that call, the old folder stays aside with its content intact, as it does now. The error returned is still the one from the step that failed first.

Tests should pin down that a nested missing path still ends in a usable 0700 folder, that a second call accepts it, and that a successful swap leaves the old content in the moved folder with no temporary name beside it. A parent with write and search permission but no read permission deserves a case too, run as an ordinary user. The failing flush needs an injected fsync error, probably through a small preload or a fault-injecting mount; there I would check the returned code, that the new folder is gone, and that a swapped folder is back under its name.

@@ -1,5 +1,6 @@
 #include "platform/known_folders.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -47,6 +48,39 @@
   return hex;
 }
 
+// What a file system that cannot flush folders (some FUSE and network mounts) answers: there
+// is nothing more to ask of it, so this is no failure.
+bool flush_unsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Writes the folder behind the handle out to the disk: its own metadata and the names in it.
+Result<void> flush_folder(NativeHandle folder) {
+  while (fsync(folder) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (flush_unsupported(code)) break;
+    return std::unexpected(error_from_errno(code));
+  }
+  return {};
+}
+
+// The same for a folder given by its path, with links resolved as mkdir resolves them. A
+// parent that we may write into but not read cannot be opened for a flush; a folder made in
+// it is accepted without one.
+Result<void> flush_folder_at(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return std::unexpected(error_from_errno(errno));
+  }
+  const File handle(fd);
+  return flush_folder(handle.native_handle());
+}
+
 // The folder's handle and mode, when it is ours. Someone else may have made it first (a shared
 // parent): it is only ours when we own it.
 Result<std::pair<Dir, mode_t>> open_ours(const std::filesystem::path& absolute) {
@@ -79,7 +113,9 @@
 // never walked nor deleted: whatever they put there (a folder of someone else's, a mount) is
 // moved aside whole, by a rename within the parent, to "<name>.moved-<random>", and stays
 // there for its owners. The fresh folder is made first, so a file system that keeps no modes
-// is refused before anything moves, and no call on it leaves a folder behind.
+// is refused before anything moves, and no call on it leaves a folder behind. The renames are
+// flushed before this answers. When a step fails, the open folder is put back under its name
+// where that is possible, so the next call finds it there and starts again.
 Result<void> replace_open_folder(const std::filesystem::path& absolute) {
   const std::filesystem::path folder = absolute.has_filename() ? absolute : absolute.parent_path();
   const std::string name = folder.filename().string();
@@ -98,11 +134,43 @@
   Result<void> ready = fresh ? Result<void>() : Result<void>(std::unexpected(fresh.error()));
   if (ready && fchmod(fresh->native_handle(), 0700) != 0) ready = std::unexpected(error_from_errno(errno));
   if (ready) ready = check_closed(*fresh, absolute);
-  if (ready) ready = parent->rename(name, aside_name);
-  if (ready) ready = parent->rename(fresh_name, name);
-  // The fresh folder is ours and still empty when a step failed.
-  if (!ready) (void)parent->remove_dir(fresh_name);
+  if (ready) ready = flush_folder(fresh->native_handle());
+  bool moved_aside = false;
+  bool in_place = false;
+  if (ready) {
+    ready = parent->rename(name, aside_name);
+    moved_aside = ready.has_value();
+  }
+  if (moved_aside) {
+    ready = parent->rename(fresh_name, name);
+    in_place = ready.has_value();
+  }
+  // One flush of the parent covers both renames.
+  if (in_place) ready = flush_folder(parent->native_handle());
+  if (!ready) {
+    // Undone in reverse order. The old folder never replaces something that took its name
+    // meanwhile: it then stays aside.
+    if (in_place) (void)parent->rename(name, fresh_name);
+    if (moved_aside) (void)parent->rename_no_replace(aside_name, *parent, name);
+    // The fresh folder is ours; it goes only while it is still empty.
+    (void)parent->remove_dir(fresh_name);
+  }
   return ready;
+}
+
+// Makes one private folder when nothing has its name yet; an existing entry is left as it is.
+// The new folder and then its name in the parent are flushed, so that it survives a power cut.
+// When a flush fails the folder is taken back: the next call would otherwise find it there and
+// take it for a flushed one.
+Result<void> create_missing_folder(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return std::unexpected(error_from_errno(errno));
+  }
+  auto flushed = flush_folder_at(folder);
+  if (flushed) flushed = flush_folder_at(folder.parent_path());
+  if (!flushed) (void)rmdir(folder.c_str());
+  return flushed;
 }
 
 }  // namespace
@@ -140,9 +208,7 @@
   for (const auto& part : absolute.relative_path()) {
     if (part.empty()) continue;
     prefix /= part;
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(error_from_errno(errno));
-    }
+    if (auto ok = create_missing_folder(prefix); !ok) return std::unexpected(ok.error());
   }
   auto dir = open_ours(absolute);
   if (!dir) return std::unexpected(dir.error());
